A screen reader that lands on a group of chips or segments, such as the format choice, learns the group's name but not which one is chosen. The user has to walk through the radio buttons to find the checked one, and again to move to another. The group should report the name of the chosen one as its value. It should also offer the standard increase and decrease actions, which choose the next enabled one after or before it exactly as a click on it does, and which are offered while there is such a one.

GroupAccessible today consists of a constructor that passes QAccessible::Grouping to QAccessibleWidget. Everything else comes from the base class. That gives the group its accessible name, but QAccessibleWidget has no value text for a plain widget, so text(QAccessible::Value) is an empty string. The group holds one choice among a few, and it cannot say what that choice currently is.

The information exists one level down. ChoiceAccessible reports each chip or segment as a radio button and sets state.checked from AccessibleChoice::isChosen(). An assistive client can therefore find the answer by visiting the children in turn. This is tedious for a person, and it is odd for a control that a sighted user reads at a glance.

The value is the natural place for the answer. The name already says what is being chosen, for example "Format", and the value can say what it is set to. Folding the chosen label into the name would make the name change with each choice, and it would break any client or test that looks the group up by its name. A description would be a poor fit as well, because QAccessibleWidget already fills it from the accessible description or the tool tip.

For moving the choice, Qt has predefined increase and decrease actions that suit a control with an ordered set of values. I prefer them to a press action on the group, since a press would not say which chip it means. The group's own selection could also be modelled with Qt's selection interface, but that only exists in later Qt 6 releases, and I don't want this small addition to depend on the exact version.

The step has to be a click on the neighbouring button and not a call to setChecked. The comment on ChoiceAccessible explains why: a toggle changes what the button shows as chosen and runs nothing. AccessibleChoice says the same from the other side, since a click asks and the page decides what is chosen. So doAction on the group calls click() on the target and does nothing afterwards. That last point also matters if the page reacts by rebuilding itself and destroying the group, because no member is touched once the click returns.

Take three enabled chips, "Week", "Month" and "Year", with "Month" chosen. At present the group's value is an empty string, and asking it to increase has no effect. With the new code the value is "Month", and actionNames() includes both the increase and the decrease action. Increase clicks "Year". If the page accepts that choice, the value becomes "Year" and only decrease is still offered, because nothing follows "Year". I don't wrap around at the ends, since a jump from the last choice to the first would surprise someone who can't see the row.

Disabled buttons need care. If "Week" is chosen and "Month" is disabled, increase should go on to "Year" and not stop at a button whose click does nothing. The search therefore continues in the same direction until it finds an enabled button or leaves the list. QWidget::isEnabled() is false when an ancestor is disabled, so a disabled group offers neither action and I need no separate check for it.

It is also possible that no chip is chosen, for instance when a date range was typed in by hand. chosenIndex() then returns -1, and the value is empty, which is the honest answer. A step of 1 starts the search at index 0, so increase chooses the first enabled chip. A step of -1 starts at -2, which is out of range, so decrease is not offered. This follows from the arithmetic and the bounds check, without a special case.

The value must match what the client hears on the radio button itself. ButtonAccessible::text returns button()->text() for the name when no accessible name is set, and otherwise leaves it to the base class, which returns the given name. I put that rule into buttonName() and use it in both places, so the two names cannot drift apart. For a button with an accessible name of its own the result is the same as before, and for one without it is still the text as painted, including any "&".

The factory recognises a choice by two tests together: the widget implements AccessibleChoice and is a QAbstractButton. The group needs the same test to pick its choices from among its descendants, so choiceOf() holds it and the factory calls it too. A widget that passed the old condition passes the new one, and a choice that is not a button is still left to the branches below. The group collects its buttons with findChildren on each request and stores nothing, so chips that are added later are counted without any bookkeeping. Their order is the order of the child objects, which is probably the order in which they appear in the row. That is worth checking for both kinds of group.

One limit remains in how a client learns of a change. The group answers with the current value when it is asked, but it sends no value-changed event when the page chooses something else. Sending one belongs where the choice is actually changed, and the radio buttons go on reporting their checked state as they do now. The group's role, name and children are not affected.

A test should build a group of three chips and check that the value is empty with none chosen and equals the label of the chosen one otherwise, including a chip with its own accessible name. It should run increase and decrease and check that the neighbour's click handler ran exactly once. It should also pin down that the first and last positions offer only one direction, that a disabled neighbour is skipped, and that a disabled group offers neither action. A segmented control deserves the same basic check, because there the click itself moves the selection.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QList>
 #include <QTableView>
 
 namespace {
@@ -74,6 +75,13 @@
     virtual void press() = 0;
 };
 
+// What a button is called: the name given to it, else its text as painted.
+QString buttonName(const QAbstractButton* button)
+{
+    const QString given = button->accessibleName();
+    return given.isEmpty() ? button->text() : given;
+}
+
 // A button named by its text as painted (an "&" in it is a character, not a mnemonic), whose press
 // is a click.
 class ButtonAccessible : public PressableAccessible {
@@ -85,8 +93,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+        if (t == QAccessible::Name)
+            return buttonName(button());
         return PressableAccessible::text(t);
     }
 
@@ -113,6 +121,12 @@
         return state;
     }
 };
+
+// The choice that `widget` is, or null when it is not a button that chooses one thing among a few.
+AccessibleChoice* choiceOf(QWidget* widget)
+{
+    return qobject_cast<QAbstractButton*>(widget) ? dynamic_cast<AccessibleChoice*>(widget) : nullptr;
+}
 
 // A button that chooses one thing among a few: a destination as a page tab that is selected while
 // its page is shown, a chip or a segment as a radio button that is checked while it is the chosen
@@ -200,12 +214,75 @@
     QAccessible::Role m_alone;
 };
 
-// A named group: the chips or segments of one choice.
+// A named group: the chips or segments of one choice. Its value is the name of the chosen one; its
+// increase and decrease actions click the next enabled one after or before it.
 class GroupAccessible : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Grouping)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const QList<QAbstractButton*> buttons = choices();
+        const int chosen = chosenIndex(buttons);
+        return chosen < 0 ? QString() : buttonName(buttons.at(chosen));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choiceBeside(1))
+            names.append(increaseAction());
+        if (choiceBeside(-1))
+            names.append(decreaseAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (QAbstractButton* button = choiceBeside(action == increaseAction() ? 1 : -1)) {
+            button->click();
+        }
+    }
+
+private:
+    QList<QAbstractButton*> choices() const
+    {
+        QList<QAbstractButton*> buttons;
+        const QList<QAbstractButton*> inside = widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : inside) {
+            if (choiceOf(button))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // The index of the chosen one, or -1 while none is.
+    static int chosenIndex(const QList<QAbstractButton*>& buttons)
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (choiceOf(buttons.at(i))->isChosen())
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest enabled one after (step 1) or before (step -1) the chosen one, or null. While
+    // none is chosen, the first enabled one comes after.
+    QAbstractButton* choiceBeside(int step) const
+    {
+        const QList<QAbstractButton*> buttons = choices();
+        for (int i = chosenIndex(buttons) + step; i >= 0 && i < buttons.size(); i += step) {
+            if (buttons.at(i)->isEnabled())
+                return buttons.at(i);
+        }
+        return nullptr;
     }
 };
 
@@ -218,7 +295,7 @@
         return new BadgeAccessible(badge);
     if (auto* button = qobject_cast<AppButton*>(widget))
         return new AppButtonAccessible(button);
-    if (auto* choice = dynamic_cast<AccessibleChoice*>(widget); choice && qobject_cast<QAbstractButton*>(widget))
+    if (auto* choice = choiceOf(widget))
         return new ChoiceAccessible(static_cast<QAbstractButton*>(widget), choice);
     if (auto* press = dynamic_cast<AccessiblePress*>(widget))
         return new ItemAccessible(widget, press,
